Registry exclusions protect less than they name. When one lists several value names, only the first is kept, and a name with `*` or `?` is compared literally, so the other values can be cleaned away. A key excluded through HKEY_CLASSES_ROOT is also not recognised when a rule names it under `Software\Classes` of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, nor the other way round, including when a whole key above `Software\Classes` is excluded. Rule authors expect an exclusion to hold for every value name listed and for both ways of writing a classes key. Exclusions of single, plainly named values must keep working.

The constructor turns each registry exclusion into exactly one record in `keys_`: the root as written, the upper-case path, and either nothing or `Upper(exclude.patterns[0])`. The comment above that code says so openly: an exclusion keeps only the value named by its first pattern. `patterns` is a vector, though, so an entry can carry more names than one, and whatever follows index 0 is dropped without a word.

The second loss is in `KeepsValue`, which tests `key.value == name`. A pattern such as `Window*` therefore protects only a value literally called `Window*`. The opening comment says that file and path exclusions become a folder wildcard with name patterns, so an author who writes the same kind of pattern for a registry value can reasonably expect it to work there too.

The third loss is about roots. HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of `Software\Classes` under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. Both `KeepsKey` and `KeepsValue` require `key.root == root`, so an exclusion written through one root says nothing about the same key reached through another.

Two examples show the present results. Take an exclusion of `Software\Tool` under HKEY_CURRENT_USER with the patterns `Token` and `Window*`. Today one record with the value `TOKEN` exists, so `KeepsValue` returns false for `WindowPos`, and the sweep hands that value on for cleaning. With one record per pattern and wildcard matching, `WINDOW*` matches `WINDOWPOS` and the answer is true. Now take an exclusion of `.abc` under HKEY_CLASSES_ROOT and ask `KeepsKey` about `Software\Classes\.abc` under HKEY_CURRENT_USER. Today the roots differ and the answer is false. Once the exclusion is also stored as `SOFTWARE\CLASSES\.ABC` under that root, the answer is true.

I want to solve the root problem when the exclusions are resolved, not in each query. `RegistrySpellings` returns every root and path under which an excluded key can turn up, and the constructor stores a record for each. The queries can then go on comparing the root and path they are given, and all three of them benefit from the same records. Translating inside the queries would mean the same extra loop in three functions, with a fair chance that one of them drifts from the others.

The tempting alternative is to normalise everything to a single root, but that is wrong because the view merges two stores. `Foo` under HKEY_CLASSES_ROOT can be the user's key or the machine's. An exclusion through the view therefore has to cover both stores, whereas an exclusion of the machine's `Software\Classes\Foo` must not start protecting the user's key of the same name. So an exclusion in one store gains only the view's spelling and never the other store's. The cost is that a key reached through the view is kept even if it comes from the other store, and for an exclusion I prefer keeping too much to keeping too little.

The borders of `Software\Classes` need care. When the excluded path is exactly `SOFTWARE\CLASSES`, its spelling in the view is the empty path, and it must be handled before the `substr` that skips the prefix and its backslash, because that position would lie past the end of the string. When a whole key above it is excluded, for example `Software` or the entire hive, everything in the view that comes from that store is excluded as well, so the view's root is stored as kept. That does not hold for a value exclusion: a value directly in `Software` does not appear in the view at all. This is why `RegistrySpellings` has to know whether the whole key is meant.

Registry value names may themselves contain `*` or `?`. `NamesValue` therefore makes the plain comparison first and treats the pattern as a `Wildcard` only when `HasWildcard` says so. Every name that is equal today still counts as kept, including an empty first pattern, which still stands for the value with an empty name. `Wildcard` also brings its rule for a closing `.*`, so `cache.*` keeps a value called `cache` too, just as it does for file names.

The `Wildcard` is built during the query, because the record in the header holds the value as a string and I am leaving the header alone. That happens only for patterns that contain a wildcard and whose root and path already match, so I expect the cost to be small.

`KeepsSomethingIn` needs no new logic, but its answers change through the added records. If `.abc` is excluded through HKEY_CLASSES_ROOT, it becomes true for `Software` under HKEY_CURRENT_USER. That matters because the sweep passes a key on whole when this function returns false. The comments on the first-pattern rule and at the top of the file have to change, and a short comment at `KeepsKey` should say why comparing the root as given is enough.

Tests should pin a second and a wildcard pattern, and also a value that no pattern names, which must stay unprotected. For the roots they should cover both directions, `Software\Classes` itself, a whole key above it, and a value exclusion above it that leaves the view untouched. One more case should confirm that excluding the machine's classes key does not keep the user's key of the same name.

@@ -1,8 +1,9 @@
 /*
  * Resolves an entry's ExcludeKeys once and then answers questions about them. File and path
  * exclusions become a folder wildcard with name patterns, registry exclusions become upper-case
- * key paths, and the queries ask what a folder keeps, whether a key or value is kept, or whether
- * anything below a key is.
+ * key paths under every root that leads to the key, with a value pattern where only values are
+ * kept. The queries ask what a folder keeps, whether a key or value is kept, or whether anything
+ * below a key is.
  */
 #include "rules/RuleExclusions.h"
 
@@ -29,15 +30,53 @@
            (path.size() > above.size() && path.rfind(above, 0) == 0 && path[above.size()] == L'\\');
 }
 
+// One way to name a registry key: a root and the upper-case path below it.
+struct RegistrySpelling {
+    HKEY root;
+    std::wstring path;
+};
+
+// Every root and path under which an excluded key can turn up, the one written first.
+// HKEY_CLASSES_ROOT is a merged view of "Software\Classes" of the user and of the machine: a key
+// named through the view may be stored in either, and a key in one of them shows in the view. The
+// two stores are never taken for each other.
+std::vector<RegistrySpelling> RegistrySpellings(HKEY root, const std::wstring& path, bool wholeKey) {
+    const std::wstring upper = Upper(path), classes = L"SOFTWARE\\CLASSES";
+    std::vector<RegistrySpelling> spellings{{root, upper}};
+    if (root == HKEY_CLASSES_ROOT) {
+        const std::wstring stored = upper.empty() ? classes : classes + L"\\" + upper;
+        spellings.push_back({HKEY_CURRENT_USER, stored});
+        spellings.push_back({HKEY_LOCAL_MACHINE, stored});
+    } else if (root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE) {
+        // A whole key above the classes takes the view with it; a value up there is not in the
+        // view. The empty path is the view's own root.
+        if (upper == classes || (wholeKey && AtOrBelow(classes, upper)))
+            spellings.push_back({HKEY_CLASSES_ROOT, L""});
+        else if (AtOrBelow(upper, classes))
+            spellings.push_back({HKEY_CLASSES_ROOT, upper.substr(classes.size() + 1)});
+    }
+    return spellings;
+}
+
+// Whether an excluded value's pattern names this value, both in upper case. Value names may
+// contain '*' and '?' themselves, so the plain comparison comes first.
+bool NamesValue(const std::wstring& pattern, const std::wstring& name) {
+    return pattern == name || (HasWildcard(pattern) && Wildcard(pattern).Matches(name));
+}
+
 }  // namespace
 
 RuleExclusions::RuleExclusions(const RuleEntry& entry, const Environment& env) {
     for (const ExcludeKey& exclude : entry.excludes) {
         if (exclude.kind == ExcludeKind::Reg) {
-            // A registry exclusion with a pattern keeps only the value named by its first pattern.
-            // One without a pattern keeps the whole key.
-            keys_.push_back({exclude.root, Upper(exclude.keyPath),
-                             exclude.patterns.empty() ? L"" : Upper(exclude.patterns[0]), exclude.patterns.empty()});
+            // A registry exclusion with patterns keeps only the key's values that one of them
+            // names. One without a pattern keeps the whole key.
+            const bool wholeKey = exclude.patterns.empty();
+            for (const RegistrySpelling& at : RegistrySpellings(exclude.root, exclude.keyPath, wholeKey)) {
+                if (wholeKey) keys_.push_back({at.root, at.path, L"", true});
+                for (const std::wstring& pattern : exclude.patterns)
+                    keys_.push_back({at.root, at.path, Upper(pattern), false});
+            }
             continue;
         }
         std::vector<Wildcard> names;
@@ -72,6 +111,7 @@
     return kept;
 }
 
+// keys_ holds each exclusion under all its spellings, so the root and path are compared as given.
 bool RuleExclusions::KeepsKey(HKEY root, const std::wstring& path) const {
     const std::wstring upper = Upper(path);
     for (const Key& key : keys_)
@@ -83,12 +123,13 @@
     if (KeepsKey(root, path)) return true;
     const std::wstring upper = Upper(path), name = Upper(value);
     for (const Key& key : keys_)
-        if (key.root == root && !key.wholeKey && key.path == upper && key.value == name) return true;
+        if (key.root == root && !key.wholeKey && key.path == upper && NamesValue(key.value, name)) return true;
     return false;
 }
 
 // The test is the reverse of KeepsKey's, and value exclusions count too. Excluding one value under
-// "SOFTWARE\A\B" makes this true for "Software\A" while KeepsKey stays false.
+// "SOFTWARE\A\B" makes this true for "Software\A" while KeepsKey stays false. An exclusion named
+// through HKEY_CLASSES_ROOT makes it true for "Software" of the user and of the machine.
 bool RuleExclusions::KeepsSomethingIn(HKEY root, const std::wstring& path) const {
     const std::wstring upper = Upper(path);
     for (const Key& key : keys_)
